The window close handler spells out the same cancel-close rule twice and accepts the event on three separate paths, so it is easy to change one copy and miss another. State the rule once and make acceptance the default, with closing behaviour unchanged.

closeEvent decides whether a close is refused in two places, and both write out the same test: cancelClose is set and the engine is not terminating. The first copy is wrapped in a further negation inside a three-part condition, so the reader has to unpick it to see that it is the same rule as the later one. The event is also accepted in three places, although the only outcome that differs is the single ignore. If the rule ever gains another exception, one copy could easily be updated without the other, and the early unload would then disagree with the later refusal.

I give the rule a name, CloseRefused, as a file-local function taking the engine, because it depends only on engine state and needs no change to the class declaration. Storing the answer in a local bool at the top would look shorter but would be wrong. The "window:close" handler is script code that may change the flag, and ShutdownEngine can set terminating, so the second test has to read the state afresh. Accepting the event first is safe because each path that returns without reaching ignore already accepts it today.

Take window 1 with cancelClose true and terminating false. Under the present lines the early unload is skipped, "window:close" is raised, and if the flag is still set the event is ignored; the new lines do the same, with ignore overriding the initial accept. With cancelClose false, window 1 is accepted and unloaded at once, without a direct Raise here, both before and after. A detached form still skips the early branch, gets false from Raise and leaves with the event accepted.

The order of Raise, ShutdownEngine and UnloadWindow stays as it is, and so does the last unload, which matters when a handler clears the flag during "window:close". A test should pin down that case, along with a refused close of window 1 and a close of window 0 where the flag cancels the stop.

@@ -16,6 +16,15 @@
 #include "lang/Interpreter.h"
 
 namespace host {
+
+namespace {
+
+// The cancel-close flag refuses a close, except once the engine is terminating.
+bool CloseRefused(lang::Engine& engine) {
+  return State(engine).cancelClose && !engine.state.terminating;
+}
+
+}  // namespace
 
 TrazIvorizWin::TrazIvorizWin(lang::Engine& engine, int index) : engine_(engine), index_(index) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -103,24 +112,20 @@
 }
 
 void TrazIvorizWin::closeEvent(QCloseEvent* event) {
+  event->accept();  // unless the close is refused below
   // A window other than 0 closed from outside (its frame, the window manager) is
   // unloaded as the window command's "close" does it; UnloadWindow raises
   // "window:close" once. The cancel-close flag refuses the close.
-  if (index_ != 0 && !detached_ && !(State(engine_).cancelClose && !engine_.state.terminating)) {
-    event->accept();
+  if (index_ != 0 && !detached_ && !CloseRefused(engine_)) {
     UnloadWindow(engine_, index_);
     return;
   }
-  if (!Raise("window:close")) {
-    event->accept();
-    return;
-  }
+  if (!Raise("window:close")) return;
   if (index_ == 0) ShutdownEngine(engine_, true);
-  if (State(engine_).cancelClose && !engine_.state.terminating) {
+  if (CloseRefused(engine_)) {  // asked again: the events above may change the answer
     event->ignore();
     return;
   }
-  event->accept();
   if (index_ != 0) UnloadWindow(engine_, index_);
 }
 
